Make a mismatched name a build error in the shell's registration code. Today a panel class can be registered under another panel's path, and a scene can be set up under a misspelled name. Both compile cleanly and only show up when a player reaches a wrong panel or an empty scene. The build should fail when a shell panel's path does not end in the name of its class, or when the loading, main or game scene is registered under a name other than its class name. "BootScene" keeps its name, which deliberately differs from its class. Correct registrations must behave as they do now.

`RegisterShellLayouts` ties classes to strings in two ways. Panels go through `Panels::Register<T>(path)`, where `Panels` is an alias for `LayoutRegistry<BasePanel>`, and scenes go through `scenes.SetBuilder(name, Build<T>())`. The comment above the panels says that the class and the path on a line belong together, but nothing enforces it. Any panel class is accepted with any string, and so is any scene class.

The need comes from how such mistakes fail. `LayoutRegistry` replaces a creator that is already registered under a path, without a word, and returns `nullptr` for a path that has none. `SceneManager::LoadScene` logs one line and leaves an empty scene when a name has no builder. Neither failure points back to the registration. A new panel line is easily made by copying a neighbouring one, which is exactly how a class can end up beside the wrong constant.

Take `Panels::Register<HelpPanel>(kSettingPanelPath)` placed after the setting panel's own line. Today it compiles, `HelpPanel` replaces `SettingPanel` under "UIPanel/SettingPanel", and "UIPanel/HelpPanel" is left without a creator. With the check, the last segment of the path is "SettingPanel", the class is `bonbon::HelpPanel`, the two do not match, and the build stops. The correct line, with `kHelpPanelPath`, yields "HelpPanel" and registers the same creator as before. For scenes, "MainScen" given for `MainScene` compiles today and leaves "MainScene" without the shell's builder; afterwards it is refused, while "MainScene" passes.

A check at run time would be weaker. An assertion fires only when the program runs and only in builds that keep assertions, although all the inputs are already known to the compiler: the path constants are `constexpr` and the scene names are literals. So I put the check in a parameter type, `CheckedName<T>`, whose constructor is `consteval`. Passing a plain string to it forces the comparison during compilation, and a mismatch reaches a `throw`, which is not allowed in a constant expression. A macro that builds both the class and the constant from one token would also work, but it would hide the constants from a text search and force a rewrite of every panel line. With a small `ShellPanels` wrapper behind the existing `Panels` alias, those lines can stay as they are.

The language offers no direct way to get a class name at compile time, so `IsNameOf` reads it from the compiler's description of the function itself: `__FUNCSIG__` for Microsoft's compiler and `__PRETTY_FUNCTION__` for the others. The surrounding text differs between compilers, so I do not cut the name out at fixed positions. I search for the expected name and accept it only when "::" stands directly before it and one of `;`, `]` or `>` directly after it. The wording of these strings is not standardised, so building with each compiler the project supports is still worth doing.

Those two boundaries matter for partial names. "MainScen" is found inside "bonbon::MainScene", but an "e" follows it, so it is rejected. "Scene" is rejected because "Main" stands before it instead of "::". A scene name has no slash, so `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is compared. One constructor therefore serves both paths and scene names.

"BootScene" is the one deliberate exception. Its class is `BeginLoad`, and it needs its own lambda anyway because it passes boot steps to the constructor. It keeps calling `SetBuilder` directly. The other three scenes go through `SetSceneBuilder`, which stores the same kind of capture-free lambda that `Build` returned, so `Build` has no further use. The order of registration stays the same.

Callers of `RegisterShellLayouts` notice nothing, since its signature and the stored creators and builders are unchanged. The map, play and rewards code registers its own layouts and probably talks to the registry directly, so this rule does not reach it. The positive side is tested by the file compiling at all. A refused pairing cannot sit in an ordinary unit test, so it would need a small target that is expected not to compile, pairing `HelpPanel` with `kSettingPanelPath`.

@@ -1,9 +1,12 @@
 /*
  * Pairs each panel class with its layout path and each of four scene names with a builder. The
  * builders are only stored here; one runs later, with the runtime it is handed, and spawns the
- * object that makes up its scene.
+ * object that makes up its scene. A path or scene name that is not its class's own name does not
+ * compile; only "BootScene" is exempt.
  */
 #include "shell/ShellLayouts.h"
+
+#include <string_view>
 
 #include "shell/BuyGoldPanel.h"
 #include "shell/BuyLivesPanel.h"
@@ -32,19 +35,54 @@
 namespace bonbon {
 namespace {
 
-// Makes a builder that spawns a T without arguments. The boot scene has to pass its steps to
+// Whether `name` is the name of class T, read from the compiler's description of this function.
+template <class T>
+consteval bool IsNameOf(std::string_view name) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    // The whole name stands between "::" and the mark that ends the template argument.
+    for (size_t at = signature.find(name); at != std::string_view::npos;
+         at = signature.find(name, at + 1)) {
+        const std::string_view after = signature.substr(at + name.size());
+        if (signature.substr(0, at).ends_with("::") && after.find_first_of(";]>") == 0) return true;
+    }
+    return false;
+}
+
+// A layout path or scene name for T. One whose last part is not T's name does not compile.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* name) : text(name) {
+        const std::string_view whole = name;
+        if (!IsNameOf<T>(whole.substr(whole.rfind('/') + 1))) throw "not the name of the class";
+    }
+    const char* text;
+};
+
+// The panel registry, taking checked paths only.
+struct ShellPanels {
+    template <class T>
+    static void Register(CheckedName<T> path) {
+        LayoutRegistry<BasePanel>::Register<T>(path.text);
+    }
+};
+
+// Sets a builder that spawns a T without arguments. The boot scene has to pass its steps to
 // BeginLoad, so it gets its own lambda below.
 template <class T>
-SceneBuilder Build() {
-    return [](engine::Runtime& rt) { rt.Spawn<T>(); };
+void SetSceneBuilder(CheckedName<T> name) {
+    SceneManager::Instance().SetBuilder(name.text, [](engine::Runtime& rt) { rt.Spawn<T>(); });
 }
 
 }  // namespace
 
 void RegisterShellLayouts(BootOptions boot) {
-    using Panels = LayoutRegistry<BasePanel>;
+    using Panels = ShellPanels;
     // Class and path on a line belong together: the path is the key the class is registered under,
-    // so a new panel needs its own constant and its own line here.
+    // so a new panel needs its own constant, ending in the class's name, and its own line here.
     Panels::Register<SettingPanel>(kSettingPanelPath);
     Panels::Register<SelectLanguagePanel>(kSelectLanguagePanelPath);
     Panels::Register<HelpPanel>(kHelpPanelPath);
@@ -74,9 +112,9 @@
     // boot scene gets freshly made steps.
     scenes.SetBuilder("BootScene",
                       [boot](engine::Runtime& rt) { rt.Spawn<BeginLoad>(MakeBootSteps(boot)); });
-    scenes.SetBuilder("LoadingScene", Build<LoadingScene>());
-    scenes.SetBuilder("MainScene", Build<MainScene>());
-    scenes.SetBuilder("GameScene", Build<GameScene>());
+    SetSceneBuilder<LoadingScene>("LoadingScene");
+    SetSceneBuilder<MainScene>("MainScene");
+    SetSceneBuilder<GameScene>("GameScene");
 }
 
 }  // namespace bonbon
